The point list hides most of what it can do. Asking for a new line takes a double-click, Enter or Insert, and nothing on the list says so. There is also no way to copy the whole list out as text.

Right-clicking the list, or pressing the Menu key on it, should offer inserting, removing, copying the selected line, copying all lines, creating and clearing, with the keys shown where there are any. Ctrl+Shift+C should copy all lines. Ctrl+C should copy the selected line and leave the clipboard alone when none is selected. Only a left double-click should ask for a line.

The list's event filter already turns several gestures into requests. A double-click on the viewport, Return, Enter or Insert emits `insertRequested`, and Delete emits `removeRequested`. These gestures work, but an author can only find them by accident. Inserting suffers most, because the panel's captions have texts for removing, clearing and creating but none for inserting.

Copying is the second gap. The filter has no branch for copy keys, so Ctrl+C falls through to Qt's item view, which copies the text of the current item. The list uses single selection, so the author cannot mark several lines and copy them together. Getting a column of points into a text editor means copying it one line at a time.

A context menu answers both needs, because it is where an author looks for what a list can do, and it takes no room in the column. More buttons would change the panel's size and the order in which Tab runs through the controls. Both matter to the draw tab, which uses this panel for two columns.

The menu adds no new way of changing the document. Its insert, remove, create and clear entries emit the signals the panel already has, so whoever handles the existing gestures handles the menu too. The panel keeps showing the document's lines and asking for changes, and it never edits the list by itself. Copying is different: it only reads the list, so the panel can do it alone.

I build the menu on each request and let it delete itself when it closes. The alternative is one lasting menu whose entries are enabled and disabled as the selection and the lines change, which means more connections to keep right. Building it fresh means the entries are judged against the list as it is when the menu opens. The connected lambda has to hold a copy of the captions, since the constructor's argument is gone by the time anyone right-clicks.

The menu's parent is the panel and not the list. The list is painted in its column's colour, and if that is done with a style sheet, a menu parented to the list would inherit it. With the panel as parent the menu should keep its ordinary look, and it is still destroyed with the panel if the window closes while it is open.

The entries follow the state of the list. Removing and copying one line need a selected line, and copying all lines and clearing need at least one line, so these entries are disabled otherwise. Inserting and creating stay enabled, because the panel has no grounds to refuse them. I leave the Delete key as it is: it still emits its request with nothing selected, and the receiver decides what to do.

The keys shown in the menu are plain text after a tab character, which Qt draws in the shortcut column. Real shortcuts on the entries would exist only while the menu does, and they could compete with the window's own shortcuts. The filter remains the one place that acts on these keys. If the main window binds Ctrl+Shift+C to a command, that command would probably win over the list, so this still has to be checked.

Ctrl+C needs a branch of its own because Qt's current item and the selected line can differ. Take a list with the lines "10, 10", "20, 20" and "30, 30", where the second was selected and the selection has since been cleared. Under the present lines Ctrl+C can still put "20, 20" on the clipboard, because the row stays current although nothing is highlighted. Under the new lines no item is selected, so the clipboard keeps what it held, which agrees with the disabled menu entry.

With the same three lines, Ctrl+Shift+C matches no branch of the filter today and goes on to the default handling, which does not copy the list. Under the new lines it puts "10, 10\n20, 20\n30, 30" on the clipboard, in list order and with no line break after the last line. On an empty list the copy function returns early, so a stray key press does not wipe the clipboard.

The order of the key branches matters. Qt's standard copy sequence includes Ctrl+Insert on Windows and Linux, while the filter compares only the key and therefore treats Ctrl+Insert as a request for a line. If the copy test came first, that combination would quietly change its meaning. Placing the copy tests after the Insert branch keeps it as it is today.

The double-click branch does not look at the button, so a double-click with the right button asks for a line just as the left one does. That becomes a nuisance once the right button opens a menu: two quick right clicks could put a line into the document where the author wanted a choice. I restrict the branch to the left button, which also means that a middle double-click no longer inserts. Double-clicks with other buttons go on to the default handling.

The position needs some care too. `customContextMenuRequested` on a scroll area reports viewport coordinates, so I map the point to the screen through the viewport and not through the list, whose frame would shift it slightly. For a right click, Qt's item view has already selected the line under the pointer on the button press, so removing and copying apply to that line. On blank space below the last line the selection stays as it was, and the menu still opens.

A test should select a row, ask for the menu and check which entries are enabled, then do the same with no selection and with an empty list. It should trigger the insert, remove, create and clear entries and count the matching signals. It should also read the clipboard after Ctrl+C and Ctrl+Shift+C, with and without a selection and on an empty list. Finally, it should confirm that a left double-click and Ctrl+Insert still emit `insertRequested`, while a right double-click does not.

@@ -1,20 +1,80 @@
-// A point list column: its controls and the list kept in step with the
-// document's lines.
+// A point list column: its controls, the list kept in step with the
+// document's lines, and the list's context menu.
 #include "ui/point_list_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/form_widgets.h"
 #include "ui/window_common.h"
+
+namespace {
+
+// A menu entry's text with its key in the shortcut column. The key is only shown: the panel's
+// event filter acts on it, so the entry gets no shortcut of its own.
+QString keyedText(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Without a selected line the clipboard keeps what it holds.
+void copySelectedLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (!items.isEmpty()) QGuiApplication::clipboard()->setText(items.first()->text());
+}
+
+// One line of text for each line of the list. An empty list leaves the clipboard alone.
+void copyAllLines(const QListWidget* list) {
+    if (list->count() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the list's menu at a place on the screen. It is built anew each time, so its entries
+// are enabled by what the list holds now. Its parent is the panel, which keeps the list's
+// colour out of it.
+void showListMenu(PointListPanel* panel, QListWidget* list,
+                  const PointListPanel::Captions& captions, const QPoint& place) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(keyedText(PointListPanel::tr("Insert Line"), QKeySequence(Qt::Key_Insert)),
+                    panel, &PointListPanel::insertRequested);
+    QAction* remove = menu->addAction(keyedText(captions.remove, QKeySequence(Qt::Key_Delete)),
+                                      panel, &PointListPanel::removeRequested);
+    menu->addSeparator();
+    QAction* copyLine = menu->addAction(
+        keyedText(PointListPanel::tr("Copy Line"), QKeySequence(QKeySequence::Copy)), list,
+        [list] { copySelectedLine(list); });
+    QAction* copyAll = menu->addAction(keyedText(PointListPanel::tr("Copy All Lines"),
+                                                 QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+                                       list, [list] { copyAllLines(list); });
+    menu->addSeparator();
+    menu->addAction(captions.create, panel, &PointListPanel::createRequested);
+    QAction* clear = menu->addAction(captions.clear, panel, &PointListPanel::clearRequested);
+
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    remove->setEnabled(hasSelection);
+    copyLine->setEnabled(hasSelection);
+    copyAll->setEnabled(list->count() > 0);
+    clear->setEnabled(list->count() > 0);
+    menu->popup(place);
+}
+
+}  // namespace
 
 // The names become the controls' object names. The colour paints only the counter, the list and
 // the no-data box.
@@ -33,6 +93,8 @@
     // In batched mode the view lays out items in portions, so a large insert does not lay out
     // every line at once.
     list_->setLayoutMode(QListView::Batched);
+    // A right click or the Menu key is reported by a signal, connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* remove = named(new QPushButton(captions.remove, this), names.remove);
     auto* clear = named(new QPushButton(captions.clear, this), names.clear);
     auto* create = named(new QPushButton(captions.create, this), names.create);
@@ -68,6 +130,12 @@
         const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
         emit selected(rows.isEmpty() ? -1 : rows.first().row());
     });
+    // The position is given in the viewport's coordinates. The captions are copied, since the
+    // menu is built long after the constructor has returned.
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, captions](const QPoint& pos) {
+                showListMenu(this, list_, captions, list_->viewport()->mapToGlobal(pos));
+            });
     // The viewport's filter catches double-clicks on blank space below the last line. The list's
     // own filter catches key presses.
     list_->viewport()->installEventFilter(this);
@@ -118,19 +186,33 @@
 bool PointListPanel::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the event, so the list itself does not also act on the double-click
     // or key.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport()) {
+    // Only the left button asks for a line: the right one opens the menu.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit insertRequested();
         return true;
     }
-    // Delete removes the selected line; Enter or Insert asks for a line.
+    // Delete removes the selected line; Enter or Insert asks for a line. Ctrl+C copies the
+    // selected line, Ctrl+Shift+C all lines.
     if (event->type() == QEvent::KeyPress && watched == list_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
             emit removeRequested();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert) {
             emit insertRequested();
+            return true;
+        }
+        // Tested after Insert, because Ctrl+Insert is a copy key too on some platforms and asks
+        // for a line here.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectedLine(list_);
+            return true;
+        }
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyAllLines(list_);
             return true;
         }
     }
